Storing a test and loading it again depend on two separate sequences of 35 entries, one for the bound values and one for the reader. Both must follow the column list by hand. Many neighbouring fields share a type, so a field put in the wrong place in either sequence compiles and silently swaps measurements in a stored record. Writing and reading a test should take their field order from one place, so that the two cannot disagree. The column names, their order and the stored values must stay as they are, and a test read into a fresh object must come back as it does today.

A test is stored as one row with 35 columns of its own, besides its asset and baseline mark, and the order of these 35 columns is currently spelled out three times. `kTestColumns` names them, `TestValues` returns a `QVariantList` in the same order, and `ReadTestColumns` consumes them with one call per column. Nothing ties the three together except comments that ask the maintainer to keep them aligned.

The weakness is that the compiler cannot help. `ambientC`, `insulationC` and `humidityPercent` sit next to each other and are all `std::optional<double>`. So are `r1min`, `r10min`, `dar`, `pi` and the correction factor. Exchanging two such entries in one sequence produces valid code, a valid SQL statement and a plausible number in the wrong field.

Suppose a maintainer adds a dew point column right after the ambient temperature, in the list and in `TestValues`, but places its read one statement too late. With an ambient temperature of 20.0, a dew point of 8.5 and an insulation temperature of 25.0, the row is written correctly. The reader then puts 8.5 into `insulationC` and 25.0 into the dew point. The present structure allows this without any warning, and for a history of measurements a quiet exchange is worse than a failure.

What I want is one description of a test's fields that both directions execute. `StoredTest` already makes this possible, because it holds everything that `kTestColumns` covers: the run's key, start, interval, duration, ending and instrument, plus the conditions and the figures. If `TestValues` first gathers its three arguments into a `StoredTest`, writing and reading work on the same type, and a single function template, `EachTestField`, can visit the fields for both.

The template takes a `row` object and calls `Field` for each ordinary field and `Choose` for each field stored as key text. On the way out, `row` is a small new class, `Values`, which appends one `QVariant` per call. On the way in, it is the existing `Columns`, which gains members with the same names that use up one column per call. In the dew point example, the new field gets one statement, so the writer and the reader place it at the same position.

I also consider generating the column list from the same description, which would leave a single order in total. However, `kTestColumns` is declared in the header as a `const char* const`, and the store code passes it to `ColumnsOf`. Building the text at start-up would make that pointer depend on initialisation order between source files, and building it at compile time needs considerably more machinery. I therefore keep the literal list and place the description directly below it, where the two can be compared line by line.

Another option is a runtime check that each read names the column it expects. That finds a mistake only when the code runs, and it still leaves two sequences to maintain. I also leave assets and readings as they are. The header puts them at nine and eight columns, so their lists are short, and a reading packs several facts into its flags column, which does not fit a plain field-by-field visit.

The conversions must not change, because existing databases depend on them. `Values` uses the helpers that `TestValues` uses now: `Number` and `Flag` for optional values, and `QStringOfUtf8` with `KeyOf` for choices. The start time still goes through `qlonglong`, and the interval and the step are still bound as `int`. A plain `bool` such as `typed` still converts to the optional that `Flag` takes and is stored as 1 or 0.

The measurement place needs separate treatment, because a missing place is expressed by `test_key` alone. I pass the key to `EachTestField` as an optional string, beside a `MeasurementPlace` that carries the other three fields. For a test without a place, the present code binds NULL, an empty text, 1 and an empty text. A default `MeasurementPlace` has an empty procedure, step 1 and an empty point, so the new code binds the same four values.

When such a row is read, the optional key stays empty and `test.place` is not touched, as today. When a row holds the key "k1", the procedure "motor-phases", step 2 and the point "U-E", the key has a value, so the place is completed and moved into `test.place`. An empty but non-NULL key still counts as a place. This is why the key has its own `Field` overload that checks `isNull()` and does not go through `Text()`.

The defaults on reading deserve care. Today a NULL duration becomes 0, a NULL or unknown ending becomes `Stopped`, a NULL or unknown verdict becomes `NotAssessed`, and the two plain flags become false. The shared overloads keep what the field already holds instead. The structures initialise these fields to the same values, so a fresh `StoredTest` gets an identical result. NULL texts and NULL plain integers still become an empty string and 0.

The difference shows only when a caller reuses an object from an earlier row, since a NULL duration would then keep the old one. The present comment already asks for a fresh object because of `test.place`, and the purpose and the reference temperature already behave this way. I extend that comment to say which fields are affected. The caller in the store probably creates a new `StoredTest` for each row, but this should be checked.

Overload resolution needs a look as well, because `Field` accepts several types that convert into each other. Each field has an overload for its own type, so an `int` selects `int` and an optional flag selects the optional flag. In `Columns` the plain parameters are non-const references, so a field of another type cannot bind through a temporary. An enumeration passed to `Field` by mistake does not compile, which leads the maintainer to `Choose`. The cost is one extra copy of the conditions and figures per stored test, which is negligible beside the database work.

A test should store a record in which every field has a distinct value, read it back and compare field by field, because distinct values are what reveal an exchange. A second case should omit all optional values and the place, and expect NULL, an empty text, 1 and an empty text in the last four entries of `TestValues`. It is also worth checking that the number of values equals the number of names in `kTestColumns`. That comparison covers the one agreement that still rests on the maintainer, although it cannot detect two exchanged names.

@@ -1,6 +1,8 @@
 /*
- * Translates assets, tests and readings to table rows and back, purely by position: the column
- * list, the bound values and the reader of each kind must keep the same order. Missing optional
+ * Translates assets, tests and readings to table rows and back, purely by position. For assets and
+ * readings the column list, the bound values and the reader must keep the same order. A test's
+ * values and reader share one description of its fields, EachTestField, so only that and the
+ * column list must agree. Missing optional
  * values are written as NULL and come back missing, while fields that cannot be missing fall back
  * to a default. A reading's value text is stored only when it cannot be rebuilt from the
  * resistance, and the flags column records which case applies.
@@ -12,6 +14,7 @@
 #include "history/RecordKeys.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,33 @@
 template <typename Choice> QVariant Key(const std::optional<Choice>& choice) {
     return choice ? QStringOfUtf8(KeyOf(*choice)) : QVariant(QMetaType::fromType<QString>());
 }
+
+// Collects the values of a row one after the other. Field and Choose exist in Columns too, so that
+// one description of a row's fields serves both writing and reading.
+class Values {
+public:
+    void Field(const std::string& text) { m_values << QStringOfUtf8(text); }
+    void Field(int number) { m_values << QVariant(number); }
+    void Field(std::int64_t number) { m_values << QVariant(static_cast<qlonglong>(number)); }
+    void Field(double number) { m_values << QVariant(number); }
+    void Field(bool flag) { m_values << Flag(flag); }
+    void Field(const std::optional<double>& number) { m_values << Number(number); }
+    void Field(const std::optional<bool>& flag) { m_values << Flag(flag); }
+    void Field(const std::optional<std::string>& text) {
+        m_values << (text ? QVariant(QStringOfUtf8(*text))
+                          : QVariant(QMetaType::fromType<QString>()));
+    }
+    // Only reading needs the function that finds a choice by its key.
+    template <typename Choice>
+    void Choose(Choice choice, std::optional<Choice> (*)(std::string_view)) {
+        m_values << QVariant(QStringOfUtf8(KeyOf(choice)));
+    }
+
+    const QVariantList& All() const { return m_values; }
+
+private:
+    QVariantList m_values;
+};
 
 // Reads the columns of a row one after the other.
 class Columns {
@@ -60,6 +90,26 @@
         // lives until fromKey returns, so fromKey must not keep the view.
         const QVariant value = Next();
         return value.isNull() ? std::nullopt : fromKey(value.toString().toStdString());
+    }
+
+    // The counterparts of Values: each fills one field from one column. NULL gives an empty text
+    // and the integer 0, while a plain double, flag or choice keeps what the field holds.
+    void Field(std::string& text) { text = Text(); }
+    void Field(int& number) { number = static_cast<int>(Integer()); }
+    void Field(std::int64_t& number) { number = Integer(); }
+    void Field(double& number) { number = Number().value_or(number); }
+    void Field(bool& flag) { flag = Flag().value_or(flag); }
+    void Field(std::optional<double>& number) { number = Number(); }
+    void Field(std::optional<bool>& flag) { flag = Flag(); }
+    // Keeps NULL apart from an empty text, which Text() does not.
+    void Field(std::optional<std::string>& text) {
+        const QVariant value = Next();
+        text = value.isNull() ? std::nullopt
+                              : std::optional<std::string>(value.toString().toStdString());
+    }
+    template <typename Choice>
+    void Choose(Choice& choice, std::optional<Choice> (*fromKey)(std::string_view)) {
+        choice = ChoiceFrom(fromKey).value_or(choice);
     }
 
 private:
@@ -116,8 +166,7 @@
 }
 
 // Two columns concern the instrument: "instrument" holds the run's model and serial number,
-// "identity" the reply kept in the test conditions. TestValues and ReadTestColumns follow this
-// order.
+// "identity" the reply kept in the test conditions. EachTestField follows this order.
 const char* const kTestColumns =
     "run_key, start_wall_ms, interval_s, duration_s, ending, instrument, purpose, operator_name,"
     " ambient_c, insulation_c, humidity_percent, identity, test_volts, calibration_due,"
@@ -125,100 +174,84 @@
     " r1min_corrected, r10min_corrected, verdict, minimum_ohms, minimum_pi, pi_waived,"
     " resistance_met, pi_met, test_key, procedure, step, point";
 
+// Visits the fields of a test in the order of kTestColumns, one statement per column: `row` is
+// Values to write them or Columns to read them. A new column is added to the list and here, at
+// the same place. The key stands apart from `place` because it alone can be NULL.
+template <typename Row, typename Test, typename TestKey, typename Place>
+void EachTestField(Row& row, Test& test, TestKey& testKey, Place& place) {
+    auto& conditions = test.conditions;
+    auto& figures = test.figures;
+    auto& acceptance = figures.acceptance;
+    row.Field(test.runKey);
+    row.Field(test.startWallMs);
+    row.Field(test.interval);
+    row.Field(test.durationSeconds);
+    row.Choose(test.ending, RunEndingFromKey);
+    row.Field(test.instrument);
+    row.Choose(conditions.purpose, TestPurposeFromKey);
+    row.Field(conditions.operatorName);
+    row.Field(conditions.ambientC);
+    row.Field(conditions.insulationC);
+    row.Field(conditions.humidityPercent);
+    row.Field(conditions.instrument);
+    row.Field(conditions.testVolts);
+    row.Field(conditions.calibrationDue);
+    row.Field(conditions.typedFactor);
+    row.Field(conditions.notes);
+    row.Field(figures.r1min);
+    row.Field(figures.r10min);
+    row.Field(figures.dar);
+    row.Field(figures.pi);
+    row.Field(figures.correction.factor);
+    row.Field(figures.correction.referenceC);
+    row.Field(figures.correction.typed);
+    row.Field(figures.r1minCorrected);
+    row.Field(figures.r10minCorrected);
+    row.Choose(acceptance.verdict, VerdictFromKey);
+    row.Field(acceptance.minimumOhms);
+    row.Field(acceptance.minimumPi);
+    row.Field(acceptance.piWaived);
+    row.Field(acceptance.resistanceMet);
+    row.Field(acceptance.piMet);
+    row.Field(testKey);
+    row.Field(place.procedure);
+    row.Field(place.step);
+    row.Field(place.point);
+}
+
 QVariantList TestValues(const TestRecord& record, const TestRun& run, const TestFigures& figures) {
-    const TestConditions& conditions = record.conditions;
-    const Acceptance& acceptance = figures.acceptance;
+    // Gathered into the form in which a test is read back, so that EachTestField fits both ways.
+    StoredTest test;
+    test.runKey = run.runKey;
+    test.startWallMs = run.startWallMs;
+    test.interval = run.interval;
+    test.durationSeconds = run.DurationSeconds();
+    test.ending = run.ending;
+    test.instrument = run.instrument;
+    test.conditions = record.conditions;
+    test.figures = figures;
     // Without a place, only test_key becomes NULL; procedure and point are stored as empty texts
     // and step as 1. The key alone therefore tells a test of one run from a procedure's
     // measurement.
-    const std::optional<MeasurementPlace>& place = record.place;
-    return {QStringOfUtf8(run.runKey),
-            QVariant(static_cast<qlonglong>(run.startWallMs)),
-            run.interval,
-            run.DurationSeconds(),
-            QStringOfUtf8(KeyOf(run.ending)),
-            QStringOfUtf8(run.instrument),
-            QStringOfUtf8(KeyOf(conditions.purpose)),
-            QStringOfUtf8(conditions.operatorName),
-            Number(conditions.ambientC),
-            Number(conditions.insulationC),
-            Number(conditions.humidityPercent),
-            QStringOfUtf8(conditions.instrument),
-            Number(conditions.testVolts),
-            QStringOfUtf8(conditions.calibrationDue),
-            Number(conditions.typedFactor),
-            QStringOfUtf8(conditions.notes),
-            Number(figures.r1min),
-            Number(figures.r10min),
-            Number(figures.dar),
-            Number(figures.pi),
-            Number(figures.correction.factor),
-            figures.correction.referenceC,
-            Flag(figures.correction.typed),
-            Number(figures.r1minCorrected),
-            Number(figures.r10minCorrected),
-            QStringOfUtf8(KeyOf(acceptance.verdict)),
-            Number(acceptance.minimumOhms),
-            Number(acceptance.minimumPi),
-            Flag(acceptance.piWaived),
-            Flag(acceptance.resistanceMet),
-            Flag(acceptance.piMet),
-            place ? QStringOfUtf8(place->testKey) : QVariant(QMetaType::fromType<QString>()),
-            QStringOfUtf8(place ? place->procedure : std::string()),
-            place ? place->step : 1,
-            QStringOfUtf8(place ? place->point : std::string())};
-}
-
-// Reads the columns in the order of kTestColumns; each statement that calls `columns` depends on
-// the ones before it.
+    const MeasurementPlace place = record.place.value_or(MeasurementPlace());
+    std::optional<std::string> testKey;
+    if (record.place)
+        testKey = place.testKey;
+    Values values;
+    EachTestField(values, test, testKey, place);
+    return values.All();
+}
+
+// `test` should be a fresh object and not one reused from another row: the duration, the reference
+// temperature, the plain flags and the choices keep what it holds when their column is NULL (a
+// choice also when its key is unknown), and test.place does when there is no key.
 void ReadTestColumns(const QSqlQuery& query, int first, StoredTest& test) {
     Columns columns(query, first);
-    TestConditions& conditions = test.conditions;
-    TestFigures& figures = test.figures;
-    Acceptance& acceptance = figures.acceptance;
-    test.runKey = columns.Text();
-    test.startWallMs = columns.Integer();
-    test.interval = static_cast<int>(columns.Integer());
-    test.durationSeconds = columns.Number().value_or(0);
-    test.ending = columns.ChoiceFrom(RunEndingFromKey).value_or(RunEnding::Stopped);
-    test.instrument = columns.Text();
-    conditions.purpose = columns.ChoiceFrom(TestPurposeFromKey).value_or(conditions.purpose);
-    conditions.operatorName = columns.Text();
-    conditions.ambientC = columns.Number();
-    conditions.insulationC = columns.Number();
-    conditions.humidityPercent = columns.Number();
-    conditions.instrument = columns.Text();
-    conditions.testVolts = columns.Number();
-    conditions.calibrationDue = columns.Text();
-    conditions.typedFactor = columns.Number();
-    conditions.notes = columns.Text();
-    figures.r1min = columns.Number();
-    figures.r10min = columns.Number();
-    figures.dar = columns.Number();
-    figures.pi = columns.Number();
-    figures.correction.factor = columns.Number();
-    // NULL keeps the reference temperature that the Correction started with.
-    figures.correction.referenceC = columns.Number().value_or(figures.correction.referenceC);
-    figures.correction.typed = columns.Flag().value_or(false);
-    figures.r1minCorrected = columns.Number();
-    figures.r10minCorrected = columns.Number();
-    acceptance.verdict = columns.ChoiceFrom(VerdictFromKey).value_or(Verdict::NotAssessed);
-    acceptance.minimumOhms = columns.Number();
-    acceptance.minimumPi = columns.Number();
-    acceptance.piWaived = columns.Flag().value_or(false);
-    acceptance.resistanceMet = columns.Flag();
-    acceptance.piMet = columns.Flag();
-    // Taken as a raw value because Text() would turn NULL into an empty string and lose the
-    // difference between no place and an empty key.
-    const QVariant testKey = columns.Next();
+    std::optional<std::string> testKey;
     MeasurementPlace place;
-    place.procedure = columns.Text();
-    place.step = static_cast<int>(columns.Integer());
-    place.point = columns.Text();
-    // Without a key, test.place stays as the caller passed it, so `test` should be a fresh object
-    // and not one reused from another row.
-    if (!testKey.isNull()) {
-        place.testKey = testKey.toString().toStdString();
+    EachTestField(columns, test, testKey, place);
+    if (testKey) {
+        place.testKey = std::move(*testKey);
         test.place = std::move(place);
     }
 }
